The HTML report bench always writes the grid report without its table of contents, so the cost of the contents in write time, page size and view time cannot be measured. Let a run ask for them with the word `contents` after the side, alone or together with `write` in either order, and have the "report written" line say when the contents were included. A word after the side that the bench does not know should be refused with the usage text and exit code 2, not silently ignored. Runs without `contents` should print what they print today.

The bench fixes the contents at one call: `reportbench::FullReport(m, out, "grid.trv", false)`. The last argument of `FullReport` sets `REPORT_TABLE_OF_CONTENTS` in the report words, so the shared settings already support both cases and only this program never asks for the second. On a grid of about 20,000 nodes the contents might add noticeably to the write or to the first page, and right now the only way to find out is to change the source and rebuild.

The command line also has no room for a second word. The only word is recognised by `argc > 3 && std::string(argv[3]) == "write"`, which looks at a single position and ignores anything else there. A mistyped `wirte` therefore runs the whole view measurement without complaint. With two words that weakness matters more, because a misspelt `contents` would yield figures for a report without contents that look like the ones requested. The usage text does not even mention `write`, although the comment at the top of the file does.

I read the words in a loop from `argv[3]` onwards into a small struct with two flags, `writeOnly` and `contents`. Testing `argv[4]` in the same way as `argv[3]` would be shorter, but it would force an order on two independent words and still ignore typos. Another possibility is to write the report twice in every run, with and without contents, and print both. I reject that because it lengthens every run and changes the output of the default one, and the peak memory figure would then cover both reports.

The place of the parsing matters. `QApplication app(argc, argv)` takes `argc` by reference and removes the arguments Qt itself understands, such as `-platform` and its value. The present test for `write` runs after that, so such arguments do not disturb it. If I refused unknown words before the application object exists, a run with a Qt argument at the end would suddenly fail. So the words are read right after `DialogHost::UseBatchHost()`, and still before `BuildGrid`, so that a typo costs no analysis time.

Take `out.htm 142 contents`. Today `argv[3]` is not `write`, so the bench passes `false` to `FullReport` and measures the report without contents, with nothing in the output to show that the word was ignored. Afterwards `words.contents` is true, `FullReport` gets `true`, and the line reads "report written", the seconds, then "saved, with contents". With `out.htm 40 contents write`, the present code misses `write` because it is in the fourth position and goes on to the view; the new code stops after the write, with the contents included.

The "report written" line is printed in two places with the same format, once when the run stops after the write and once in the full summary. Both need the new suffix, so I move the format into one function, `PrintWritten`, which keeps the two from drifting apart. The suffix is empty when the contents are off, so the text of existing runs is unchanged, including "NOT SAVED" when `Generate` returns false. The exit code of the write-only run still depends only on `saved`.

An unknown word goes to standard error by name, followed by the usage text, and the program returns 2, the same code it already returns when the output path is missing. A repeated word merely sets the same flag again. The words still come after the side, because `argv[2]` is read as the side with `std::atoi`; the usage text and the top comment show that order. This does change one thing for existing users: a stray third argument that used to be tolerated is now an error, and I want that, since the alternative is a misleading measurement.

This is a bench, so a few runs by hand with a small side are enough. They should cover no words, `write`, `contents`, both words in each order, and a misspelling that must end with exit code 2 before any report is written. It also has to be checked that the first page really gains its contents when the flag is on, since that depends on the report generator.

@@ -2,8 +2,9 @@
 // with three solved load combinations, every section on, as File > Text Report writes it; then
 // its first page shown in the report window's HTML view, offscreen, and its largest page too.
 // Prints the write time, the sizes and the view's load and layout times.
-// Usage: html_report_bench OUT.htm [side] [write]   (side x side nodes; 142 gives 20,164 nodes;
-// "write" stops after the write)
+// Usage: html_report_bench OUT.htm [side] [write] [contents]   (side x side nodes; 142 gives
+// 20,164 nodes; "write" stops after the write; "contents" writes the report with its table of
+// contents; the two words follow the side in either order)
 // The window's time is the file read and parsed into the view's document (the view lays out
 // lazily, so showing the end afterwards costs little).
 
@@ -60,23 +61,58 @@
     b.Combination("1.2D+1.0L+1.0W", {{"Dead", 1.2}, {"Live", 1.0}, {"Wind", 1.0}});
 }
 
+// The words after the side.
+struct BenchWords {
+    bool writeOnly = false;  // "write": stop after the write
+    bool contents = false;   // "contents": the report with its table of contents
+};
+
+// Reads the words in any order; false, naming the word on standard error, for an unknown one.
+bool ReadWords(int argc, char** argv, BenchWords& words)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "write") {
+            words.writeOnly = true;
+        } else if (word == "contents") {
+            words.contents = true;
+        } else {
+            std::fprintf(stderr, "unknown word: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: html_report_bench OUT.htm [side] [write] [contents]\n");
+    return 2;
+}
+
+void PrintWritten(double seconds, bool saved, const BenchWords& words)
+{
+    std::printf("report written       %8.2f s, %s%s\n", seconds, saved ? "saved" : "NOT SAVED",
+                words.contents ? ", with contents" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: html_report_bench OUT.htm [side]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const std::string out = argv[1];
     const int side = argc > 2 ? std::atoi(argv[2]) : 142;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     DialogHost::UseBatchHost();
+    // Read here: QApplication has taken its own arguments out of argv.
+    BenchWords words;
+    if (!ReadWords(argc, argv, words)) return Usage();
 
     CpqStruct m;
     BuildGrid(m, side);
-    const ReportSettings s = reportbench::FullReport(m, out, "grid.trv", false);
+    const ReportSettings s = reportbench::FullReport(m, out, "grid.trv", words.contents);
     auto t0 = std::chrono::steady_clock::now();
     m.ExecuteStatic();
     const double analysis = reportbench::Seconds(t0);
@@ -87,8 +123,8 @@
     const bool saved = g.Generate();
     const double write = reportbench::Seconds(t0);
     std::error_code ec;
-    if (argc > 3 && std::string(argv[3]) == "write") {
-        std::printf("report written       %8.2f s, %s\n", write, saved ? "saved" : "NOT SAVED");
+    if (words.writeOnly) {
+        PrintWritten(write, saved, words);
         return saved ? 0 : 1;
     }
     const double megabytes = static_cast<double>(std::filesystem::file_size(out, ec)) / (1024.0 * 1024.0);
@@ -134,7 +170,7 @@
     std::printf("grid %d x %d: %zu nodes, %zu members, %zu combinations\n", side, side, m.Nodes.size(), m.Beams.size(),
                 m.LoadCombinations.size());
     std::printf("static analysis      %8.2f s\n", analysis);
-    std::printf("report written       %8.2f s, %s\n", write, saved ? "saved" : "NOT SAVED");
+    PrintWritten(write, saved, words);
     std::printf("first page           %8.1f MB\n", megabytes);
     std::printf("pages                %8d, %.1f MB in all\n", pageCount, megabytes + pagesBytes / (1024.0 * 1024.0));
     std::printf("view: read + parse   %8.2f s, %s\n", load, shown ? "shown" : "NOT SHOWN");
